HttpResponseReader writes the same steps out more than once. read() has separate branches for new bytes and for bytes joined to earlier leftovers, each with its own count of what was taken. The state of a completed response is set in three places, and a new message's parser limits are configured apart from the parser they belong to. A rule changed in one copy is easily missed in another. Please state each of these once. Results must stay as they are: progress, body, status code, failure texts and whether the connection may be reused.

I start with read(), because it carries the most repetition. It has three branches: the response has already ended, nothing is pending, or earlier leftovers are pending. The last two do the same job. Each calls parse(), compares the number of bytes taken with the number offered, and keeps the remainder for the next call. They differ only in whether the parser looks at the caller's bytes directly or at m_pending with those bytes appended.

The result of that comparison travels in allTaken, which starts as true and is assigned in every branch, in three different forms. One form is bytes.empty(), one compares with bytes.size(), and one compares with m_pending.size() before the remove() that shrinks it. All three answer one question, namely whether any byte is left over. A reader has to check each form to see that, and the order of the last comparison and the remove() matters without anything saying so.

The second repetition is the end of a response. parseStep() sets m_progress to Complete and m_keepsOpen to false when the body is cut at its limit. finishMessage() sets the same two members when the parser is done, and readEnd() sets them again when the connection ends. Whether the connection may carry another request is therefore decided in three functions, although finishMessage() is by its name and content the place for that decision.

The third point is setup rather than copying. startMessage() creates a Parser and then configures it from outside with the header limit, the library's body limit and our own body limit. It also resets a flag and a counter of the reader. A Parser without those limits is of no use here, so they belong in its constructor. startMessage() then says only what it is for: a fresh parser, a fresh flag and a fresh counter.

For read() I keep one string_view, rest, that means the bytes the parser has yet to take. It begins as the new bytes, or as the whole of m_pending once the new bytes are appended there. If the response is still open, rest loses the prefix that parse() reports as taken. The rule about surplus bytes then becomes rest.empty() for every case, including a call that arrives after the response has ended, where nothing is parsed and rest is simply the argument.

The obvious shorter version would always append to m_pending and parse from there. I decide against it because every body byte would then be copied into m_pending before being copied into the body, while today a read with nothing pending is parsed in place. Another short version would always rebuild m_pending from rest. That copies the whole remainder on each call when a long header line trickles in, whereas append() and remove() work on the existing array. So I keep one small distinction, the joined flag, which selects remove() or a new QByteArray for the remainder.

Lifetime needs care here, since rest may point into m_pending. After the view is taken, nothing touches m_pending until rest.empty() has been evaluated. In the joined case the length to remove is m_pending.size() minus rest.size(), and that is computed before remove() runs. In the other case rest points into the caller's bytes, so assigning a new array to m_pending cannot invalidate it.

Take a response split in two, where the first read brings "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes. Suppose the parser takes the 17 bytes of the status line. At present the middle branch stores the 10 bytes "Content-Le" in m_pending, and in the new form rest shrinks to the same 10 bytes and is stored. The second read brings the 13 bytes "ngth: 2\r\n\r\nok", so 23 bytes are parsed in both forms and the response is complete with the body "ok". Nothing is left over, so m_keepsOpen keeps the value finishMessage() gave it. With one more byte "X" at the end, today's comparison is 23 against 24, and in the new form rest is "X". Both turn m_keepsOpen to false.

For the endings, I let finishMessage() decide all three. The cut body is the case that needs thought. With a limit of 4, a 1.1 response with Content-Length: 10 and "abcdef" received so far, the present code ends as Complete with the body "abcd", bodyTooLarge() true and m_keepsOpen false. If I merely forwarded this case to finishMessage(), keep_alive() would probably answer true, because the headers allow reuse, and the unread part of the body would be taken for the next response. So finishMessage() asks bodyTooLarge() first and only consults keep_alive() for a body that is whole. The result for this input stays the same.

finishMessage() also has its early path for interim responses, which starts a new message when m_statusCode is still 0. A cut body must not fall into it. Body bytes should reach our body type only after the head of a final response has been accepted, and that is where the status code is probably recorded, so the code is already set when the limit strikes. In readEnd() the question does not arise, because a status code of 0 is in the failing condition before finishMessage() is considered.

In readEnd() the success case is a body that runs until the connection ends. Such a message needs the end of the connection by its framing, and the library's keep_alive() returns false for messages of that kind, so m_keepsOpen comes out false as it does today. The condition in front of it also asks got_some() a second time. That is unnecessary: a parser that has taken nothing is not done, so !parser.is_done() already covers it. The first got_some() stays, since it guards put_eof(). The failure text stays as it is.

One odd order of calls deserves a look. readEnd() does not clear m_pending, so a later read() can still find leftovers. Today the ended branch ignores them and clears them afterwards. In the new form the bytes are appended to them first, but nothing is parsed because m_progress is no longer NeedMore, and the array is cleared in the same call. m_keepsOpen is already false after a failure or after the end of the connection, so the caller gets the same answer.

No declaration has to change. Parser is only forward declared in the header, so its constructor is private to this implementation, and read(), readEnd(), finishMessage() and startMessage() keep their signatures. HttpsConnection checks readEnd() for Failed and then takes body() and bodyTooLarge(), and those mean what they meant before. The two comments about the body limit move with the calls they explain.

The tests of the reader already compare progress, status code, body, keepsConnectionOpen() and bodyTooLarge(), which is the right set of observations for this work. The cases worth pinning are a response fed whole and fed one byte at a time with equal outcomes, and a surplus byte in the same read as the end, in a joined read and in a read of its own. A cut body with a declared length must not leave the connection open, which is the one case where a careless merge of the endings would show. A body ended by readEnd() and a readEnd() before any byte complete the set.

@@ -78,8 +78,18 @@
 
 } // namespace
 
+// The parser of one message, with the limits every message is read under.
 struct HttpResponseReader::Parser
 {
+    explicit Parser(qint64 maximumBodyBytes)
+    {
+        message.header_limit(std::uint32_t(maximumHeadBytes));
+        // The body's own limit cuts it instead: a length above the limit is no reason to refuse.
+        // (No limit at all, boost::none, compares as below every length in this Boost.)
+        message.body_limit(std::numeric_limits<std::uint64_t>::max());
+        message.get().body().limit = maximumBodyBytes;
+    }
+
     http::response_parser<CappedBody> message;
 };
 
@@ -103,13 +113,7 @@
 
 void HttpResponseReader::startMessage()
 {
-    m_parser = std::make_unique<Parser>();
-    http::response_parser<CappedBody> &parser = m_parser->message;
-    parser.header_limit(std::uint32_t(maximumHeadBytes));
-    // The body's own limit cuts it instead: a length above the limit is no reason to refuse.
-    // (No limit at all, boost::none, compares as below every length in this Boost.)
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser.get().body().limit = m_maximumBodyBytes;
+    m_parser = std::make_unique<Parser>(m_maximumBodyBytes);
     m_headTaken = false;
     m_headBytes = 0;
 }
@@ -117,24 +121,24 @@
 HttpResponseReader::Progress HttpResponseReader::read(std::string_view bytes)
 {
     m_started = m_started || !bytes.empty();
-    bool allTaken = true;
-    if (m_progress != Progress::NeedMore) {
-        allTaken = bytes.empty();
-    } else if (m_pending.isEmpty()) {
-        const size_t taken = parse(bytes);
-        allTaken = taken == bytes.size();
-        if (m_progress == Progress::NeedMore)
-            m_pending = QByteArray(bytes.data() + taken, qsizetype(bytes.size() - taken));
-    } else {
+    // The bytes the parser has yet to take. What an earlier read left goes before the new
+    // ones; with nothing left over, the new ones are parsed in place.
+    std::string_view rest = bytes;
+    const bool joined = !m_pending.isEmpty();
+    if (joined) {
         m_pending.append(bytes.data(), qsizetype(bytes.size()));
-        const size_t taken = parse(std::string_view(m_pending.constData(), size_t(m_pending.size())));
-        allTaken = qsizetype(taken) == m_pending.size();
-        m_pending.remove(0, qsizetype(taken));
-    }
+        rest = std::string_view(m_pending.constData(), size_t(m_pending.size()));
+    }
+    if (m_progress == Progress::NeedMore)
+        rest.remove_prefix(parse(rest));
     // More than the response: whatever it is, the connection is not in a known state.
-    m_keepsOpen = m_keepsOpen && allTaken;
+    m_keepsOpen = m_keepsOpen && rest.empty();
     if (m_progress != Progress::NeedMore)
         m_pending.clear();
+    else if (joined)
+        m_pending.remove(0, m_pending.size() - qsizetype(rest.size()));
+    else
+        m_pending = QByteArray(rest.data(), qsizetype(rest.size()));
     return m_progress;
 }
 
@@ -167,11 +171,8 @@
             return fail(QStringLiteral("head, chunk line or trailer too long"));
         return cutByTheWindow;
     }
-    if (error == http::error::body_limit && bodyTooLarge()) {
-        m_progress = Progress::Complete;
-        m_keepsOpen = false;
-        return false;
-    }
+    if (error == http::error::body_limit && bodyTooLarge())
+        return finishMessage();
     if (error)
         return fail(QString::fromStdString(error.message()));
     if (parser.is_header_done() && !m_headTaken && !takeHead())
@@ -208,7 +209,9 @@
         return true;
     }
     m_progress = Progress::Complete;
-    m_keepsOpen = m_parser->message.keep_alive();
+    // The rest of a cut body would be taken for the next response. A body that runs until
+    // the end of the connection is no case for reuse either: keep_alive() is false for it.
+    m_keepsOpen = !bodyTooLarge() && m_parser->message.keep_alive();
     return false;
 }
 
@@ -220,13 +223,10 @@
     http::response_parser<CappedBody> &parser = m_parser->message;
     if (parser.got_some())
         parser.put_eof(error);
-    if (!parser.got_some() || error || !parser.is_done() || m_statusCode == 0) {
+    if (error || !parser.is_done() || m_statusCode == 0)
         fail(QStringLiteral("the connection closed before the response ended"));
-        return m_progress;
-    }
-    // A body that runs until the end of the connection.
-    m_progress = Progress::Complete;
-    m_keepsOpen = false;
+    else
+        finishMessage(); // a body that runs until the end of the connection
     return m_progress;
 }
 
